The functions panel tests check what the controls write, but not what the faders then show. A role fader that displays the wrong fixture's value, or a description fader that reads or switches the wrong channel, would go unnoticed. Please cover both. For role faders, check the value shown for a wheel and for mixing, including after a picker write, and check that there is no value when the selection lacks the role. For description faders, check the value shown, the write to all channels sharing the name, the manual/scene status and the caption click. Program behaviour must not change.

The opening comment sets out what these tests cover: sections, merged names, positions, the status rule and the writes. The functions panel header also declares a reading side. FaderValue gives a role fader's number, DescriptionValues does the same job for the description faders, and DescriptionStatuses gives their manual/scene status. WriteDescription and SetDescriptionSwitch are the matching writes. None of these is called by the tests in this file. The operator trusts the displayed number when taking over a look by hand, so a wrong number is a real fault even when every channel holds the right value.

The range button test shows the gap well. After the "Red" button it checks that channel 3 holds 10 and channel 22 holds 40, and that the call returns 10. Those are facts about the output and the return value, not about the fader. If FaderValue took the last fixture with the wheel, it would give 40 and the present checks would still pass. With the new check, FaderValue for frColorI must give 10, so that mistake fails.

The same selection pins two more rules at little cost. The header says a role fader shows the first fixture that has the role, which is not always the first fixture selected. The two wheel fixtures come before the RGB fixture and do not mix, so FADER_C has to skip them and show 255 from channel 40. No fixture there has a dimmer, so frDimmer has to give nullopt. After the "Blue" button the first fixture's channel holds 0, and the fader must show that 0 as a real value. An implementation that treats zero as absent, or moves on to channel 22, would give nullopt or 60 instead.

The picker needs its own check because inversion invites a mistake. A picker write of 200 leaves 200 on channel 1 of the RGB fixture and 55 on channel 10 of the CMY fixture. FaderValue is documented as the manual value, so the CMY fixture on its own must show 55, not 200 turned back. With both fixtures selected, the RGB fixture comes first and the fader shows 200. I put these checks before the write by hand, because that write probably makes both channels equal and would hide the difference.

The description faders get a test of their own, since no existing selection fits all their rules. Fixture A starts at channel 1 with "Red" and "Pan", and fixture B starts at 20 with "pan" and "Tilt". Names merge ignoring case, so Pan covers channels 2 and 20, while Red and Tilt have one channel each. I build the groups through BuildFunctionsContent rather than by hand, so the test uses the same indices the panel would, and I assert the merged names first so that a wrong index fails clearly.

With 70 on channel 20 only, Pan must show 0, because its first channel is 2. I ask for four values although there are three names, so the fourth has no channel and must be nullopt. Writing 120 to Pan then has to reach channels 2 and 20, and the neighbouring faders must still show 0. That catches both a write that stops at the first channel and one that ignores the name index.

For the status, I set the switch of channel 20 to 7. Any non-zero switch means scene, so Pan is both manual and scene while Red is manual only. A caption click in that mixed state must bring all of Pan to scene, and a second click must return both channels to manual. I read the scene state through DescriptionStatuses instead of expecting an exact switch value, because the header promises scene and not a particular number. Manual is defined as 0, so that end can be checked on the channels directly, and Tilt must stay on manual throughout.

I considered one large test for everything on the reading side, but the role checks are clearer beside the writes whose values they read. The channel numbers and expectations there are already set up, so a failure points at the reading alone. I leave out role channels beyond 4096, since the header does not settle whether the fader then tries a later fixture. The opening comment gains a mention of what the faders show, so it stays a true summary.

@@ -1,6 +1,6 @@
 // The functions panel's arithmetic without a display: which sections a selection
-// offers, the merged names, where the controls stand, the status rule and the
-// writes of its controls into an output processor.
+// offers, the merged names, where the controls stand, the status rule, what the
+// faders show and the writes of its controls into an output processor.
 
 #include "common/dmxpublic.h"
 #include "common/language.h"
@@ -361,6 +361,40 @@
     EXPECT_EQ(c.PadSum, 1);
 }
 
+TEST_F(FunctionsPanelModelTest, DescriptionFadersReadWriteAndSwitchTheChannelsOfTheirName)
+{
+    using Values = std::vector<std::optional<std::uint8_t>>;
+    // Red is on channel 1, Pan on 2 and 20, Tilt on 21.
+    add(QStringLiteral("A"), 1).ChannelDesc = QStringList{"Red", "Pan"};
+    add(QStringLiteral("B"), 20).ChannelDesc = QStringList{"pan", "Tilt"};
+    const TFunctionsContent c = BuildFunctionsContent(all());
+    ASSERT_EQ(c.ParameterDescription, (QStringList{"Red", "Pan", "Tilt"}));
+
+    // Pan shows its first channel, 2, and not the 70 on channel 20. The fourth description has no
+    // channel and so no value.
+    out.ValuesManual[20] = 70;
+    EXPECT_EQ(DescriptionValues(c.ParameterGroups, 4, out), (Values{0, 0, 0, std::nullopt}));
+    // A write reaches both channels of Pan and leaves the other descriptions alone.
+    WriteDescription(c.ParameterGroups, out, 1, 120);
+    EXPECT_EQ(out.ValuesManual[20], 120);
+    EXPECT_EQ(DescriptionValues(c.ParameterGroups, 4, out), (Values{0, 120, 0, std::nullopt}));
+
+    // One of Pan's two channels on scene: Pan is both, Red is manual only.
+    out.ChannelSwitch[20] = 7;
+    auto status = DescriptionStatuses(c.ParameterGroups, 3, out);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_TRUE(status[1].Manual && status[1].Scene);
+    EXPECT_TRUE(status[0].Manual && !status[0].Scene);
+    // A caption click brings the mixture to scene, the next one brings it back to manual.
+    SetDescriptionSwitch(c.ParameterGroups, out, 1, status[1].Manual);
+    status = DescriptionStatuses(c.ParameterGroups, 3, out);
+    EXPECT_TRUE(!status[1].Manual && status[1].Scene);
+    EXPECT_TRUE(status[2].Manual && !status[2].Scene);
+    SetDescriptionSwitch(c.ParameterGroups, out, 1, status[1].Manual);
+    EXPECT_EQ(out.ChannelSwitch[2], 0);
+    EXPECT_EQ(out.ChannelSwitch[20], 0);
+}
+
 TEST_F(FunctionsPanelModelTest, RangeButtonsGiveEachFixtureItsOwnRangeAndTheColour)
 {
     TDevice& a = add(QStringLiteral("A"), 1);
@@ -382,6 +416,11 @@
     EXPECT_EQ(WriteValueRange(all(), out, frColorI, QStringLiteral("Red"), orange), std::optional<std::uint8_t>(10));
     EXPECT_EQ(out.ValuesManual[3], 10);
     EXPECT_EQ(out.ValuesManual[22], 40);
+    // Each fader shows the first fixture that has its role: A for the wheel, the RGB fixture for
+    // mixing. No fixture has a dimmer, so that fader has no value.
+    EXPECT_EQ(FaderValue(all(), out, frColorI), std::optional<std::uint8_t>(10));
+    EXPECT_EQ(FaderValue(all(), out, FADER_C), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(FaderValue(all(), out, frDimmer), std::nullopt);
     EXPECT_EQ((std::array{out.ValuesManual[40], out.ValuesManual[41], out.ValuesManual[42]}),
               (std::array<std::uint8_t, 3>{255, 128, 0}));
     // RGB fixtures take the colour as it is; the CMY fixture takes each component subtracted from
@@ -394,6 +433,8 @@
     // A has no Blue, so channel 3 gets 0, and that 0 is what the call returns.
     EXPECT_EQ(WriteValueRange(all(), out, frColorI, QStringLiteral("Blue"), 0), std::optional<std::uint8_t>(0));
     EXPECT_EQ(out.ValuesManual[22], 60);
+    // A's 0 is a value like any other: the fader shows it and does not go on to B's 60.
+    EXPECT_EQ(FaderValue(all(), out, frColorI), std::optional<std::uint8_t>(0));
 
     // Colour II buttons colour only fixtures that have the wheel; gobo buttons never colour.
     out.ValuesManual[40] = 9;
@@ -444,6 +485,10 @@
     WriteFader(all(), out, FADER_C, 200, true);
     EXPECT_EQ(out.ValuesManual[1], 200);
     EXPECT_EQ(out.ValuesManual[10], 55);
+    // The fader shows the channel as it stands: 200 with the RGB fixture first, and the inverted
+    // 55 for the CMY fixture alone.
+    EXPECT_EQ(FaderValue(all(), out, FADER_C), std::optional<std::uint8_t>(200));
+    EXPECT_EQ(FaderValue({&cmy}, out, FADER_C), std::optional<std::uint8_t>(55));
     // By hand the fader's value goes to both.
     WriteFader(all(), out, FADER_C, 200, false);
     EXPECT_EQ(out.ValuesManual[10], 200);
